The support export is the file a player sends us, yet our tests only check it for a player nobody knows and for a log of a line or two. Nothing checks that the id, user name and level reach the header, that they follow the player's changes, or that accented names survive. The log half is not checked with lines from an earlier run, at the line limit, or when the disk is nearly full. Please cover these cases and keep every existing check, so a broken export is noticed before support receives one.

The export has two halves: a header about the device and the player, closed by a line of underscores, and a copy of support.log behind it. The present checks cover the second half with a line or two, and the first only for an unknown player. The comment in ExportIsBase64OfHeaderAndLog says so itself: nothing there sets an id, a user name or a level, so those are expected empty or 0. A controller that always wrote an empty id would satisfy that test.

That matters because the player's details are what lets support match a file to an account. SupportLogController takes them through SetPlayerDetailsSource, a function that answers with a PlayerDetails or with none. Its header states that with no source, or with an answer of none, the export carries no player. That gives me a contract to test without guessing: a known player fills the entries, and an unknown one leaves them empty with level 0.

Before adding cases, I want a better way to read the export. Each present test decodes the file on its own, and the first cuts the header with text->find("________\n") + 9. If that line were ever missing, find would return npos, and adding 9 to it wraps round to 8. The header would then silently be the first eight characters of the text, and the failures would point at the fields instead of at the missing separator.

So I give the file one reader, ReadExport, which decodes the export and splits it into a header and a body. It answers nullopt both for text that is not well-formed Base64 and for text without the closing line. Each test asserts on the optional first, so a malformed file stops the test at the right place. The fixture gets a small Export method that exports and reads back, since nearly every case needs both steps.

For single entries I add HeaderValue, which finds a label after a blank line and returns everything up to the next blank line. Searching for a fragment such as "Level: 4" would also accept 42, whereas comparing the whole value does not. An empty value still works: for "\n\nId: \n\n" the closing blank line starts exactly where the value starts, so the result is an empty string, which differs from the nullopt given for a missing label.

The simplest case hands in a player with id player-17, nickname Night Owl and level 42. Under the present tests no such player exists, so the only header ever examined has an empty Id and Level 0. With the new case, the Id entry must read player-17, Username must read Night Owl and Level must read 42. The same test requires the header still to begin with the model and to end with the version and the underscores, and the body to be just the logged line.

I can state that body exactly because the fixture's clock stands still. WorldOptions starts the world at 2026-01-01T00:00:00Z, so the line is 01/01/2026 00:00:00 INFO [SampleCaller] line one. Comparing the whole body also proves that the player's details stay in the header and do not leak into the log's own text.

A fixed player is not enough, though. A player levels up or signs in while the game runs, and the source is a function precisely so that the current state can be asked for. I therefore let one source answer in turn with none, a player at level 42, the same player at 43, a different player, and none again, exporting after each. A controller that remembered the first answer would pass the simple case but fail here.

That sequence captures a local variable by reference, so the source must not outlive the test body. I finish the test by setting the source to nullptr while the variable holds a known player, and then export once more. This removes the dangling reference and also covers the absent source: if the old function were still used, the last header would name a player.

Names are not all ASCII, and both the nickname and the log pass through Base64 as bytes. I add a nickname and a message with multi-byte characters, written as hex escapes so that the test does not depend on the source file's encoding. The decoded header and body must hold the same bytes.

For the log half, I start with a file left by an earlier run. With "history\n" on disk and an empty buffer, the export's body must be exactly "history\n" and the file must stay as it was. After one new line the body holds the history followed by that line, and another export with nothing new must give the same body again, which catches an export that writes the buffer twice.

The limit needs its own case because the export saves first and the cut happens on the disk writer's thread. Seeding 22005 lines and logging one more makes 22006, so six lines go, the body has 22000 lines and it begins with "old 6". PersistentFiles waits for pending appends before a read, so no explicit wait is needed. I compare the two large texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print and diff thousands of lines.

Low disk space is the last situation. At kLowDiskSpaceMegabytes a save drops the old file before writing, so the body must hold only the fresh line. If the player exports again with nothing new, the save drops that file as well, and the export must still be written with its header and an empty body. That second step is the easiest one to break, since there is no log file left to read.

The existing export tests move to the same reader without losing a check. The second export now has to match the first header, have its only "Model: " at position 0 and carry exactly the log file, which still rules out an export appended to the first. The case without a log file now also checks the returned path and that no log file appears. I leave GetTagString out, because its header does not state the wording of the tags and a test would only fix my guess.

@@ -5,13 +5,16 @@
  * one controller, a clock that stands still and a simulated free-space figure. The controller
  * needs one frame after it is added before it listens to engine events, so the setups step the
  * world first. Several tests write the log file themselves to put it just below or above the
- * 22000-line limit.
+ * 22000-line limit. The export is read back decoded and split into its header, which names the
+ * player that the controller's source of player details answers with, and its copy of the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +36,7 @@
 using orvane::SupportLogController;
 using orvane::SupportLogType;
 using testing_support::HeadlessWorld;
+using PlayerDetails = SupportLogController::PlayerDetails;
 
 namespace {
 
@@ -74,6 +78,44 @@
 ino_t Inode(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The decoded export in its two halves.
+struct ExportedLog {
+  std::string header;  // up to the line of underscores, that line included
+  std::string body;    // everything after it: the copy of support.log
+};
+
+// Reads the export file back. Empty when the file is not well-formed Base64 or when the line that
+// ends the header is missing, so a test asserts on the result before it looks at either half.
+std::optional<ExportedLog> ReadExport() {
+  constexpr std::string_view kHeaderEnd = "________\n";
+  const std::optional<std::string> text = engine::Base64Decode(FileText(SupportLogController::kExportFileName));
+  if (!text.has_value()) return std::nullopt;
+  const std::size_t end = text->find(kHeaderEnd);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t bodyStart = end + kHeaderEnd.size();
+  return ExportedLog{text->substr(0, bodyStart), text->substr(bodyStart)};
+}
+
+// The whole value of one header entry, from its label to the next blank line. An entry without a
+// value gives an empty string, a missing entry gives nullopt. The first entry, the model, has no
+// blank line before it and is not found this way.
+std::optional<std::string> HeaderValue(const std::string& header, const std::string& label) {
+  const std::string opening = "\n\n" + label + ": ";
+  const std::size_t at = header.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::size_t end = header.find("\n\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return header.substr(start, end - start);
+}
+
+// Checks the header's entries about the player. Default details stand for an unknown player.
+void ExpectPlayer(const std::string& header, const PlayerDetails& player) {
+  EXPECT_EQ(HeaderValue(header, "Id"), player.userId);
+  EXPECT_EQ(HeaderValue(header, "Username"), player.nickname);
+  EXPECT_EQ(HeaderValue(header, "Level"), std::to_string(player.level));
 }
 
 // Fixture with a running world and one subscribed controller. Durable writes are a process-wide
@@ -90,6 +132,12 @@
     disk->SetFreeMegabytes(10'000);
   }
   ~SupportLogControllerTest() override { engine::PersistentFiles::SetDurableWrites(true); }
+
+  // Writes the export and reads it back.
+  std::optional<ExportedLog> Export() {
+    log->GetBase64ProgressData();
+    return ReadExport();
+  }
 
   // Declared first, so the world is already running when the constructor body creates the registry
   // object in it.
@@ -316,13 +364,10 @@
   const std::string path = log->GetBase64ProgressData();
   EXPECT_EQ(path, (world.DataDir() / "support64.log").string());
 
-  const std::string base64 = FileText(SupportLogController::kExportFileName);
-  EXPECT_EQ(base64.find('\n'), std::string::npos);
-  std::optional<std::string> text = engine::Base64Decode(base64);
-  ASSERT_TRUE(text.has_value());
-  // The header ends with eight underscores and a newline, hence the 9 characters added to the
-  // position found.
-  const std::string header = text->substr(0, text->find("________\n") + 9);
+  EXPECT_EQ(FileText(SupportLogController::kExportFileName).find('\n'), std::string::npos);
+  const std::optional<ExportedLog> exported = ReadExport();
+  ASSERT_TRUE(exported.has_value());
+  const std::string& header = exported->header;
   EXPECT_EQ(header.rfind("Model: ", 0), 0u);
   // Nothing here sets an id, a user name or a level, so these are expected empty or 0. The blank
   // lines around a value pin it whole; OS is matched by its label alone because its value depends
@@ -333,29 +378,133 @@
     EXPECT_NE(header.find(field), std::string::npos) << field;
   }
   EXPECT_NE(header.find("\n\nVersion: " + engine::Application::Version() + "\n\n________\n"), std::string::npos);
-  EXPECT_EQ(text->substr(header.size()), FileText()) << "the whole log follows the header";
+  EXPECT_EQ(exported->body, FileText()) << "the whole log follows the header";
   EXPECT_NE(FileText().find("line one"), std::string::npos) << "the export saves first";
 
   // A second export replaces the first whole.
   log->Log("line two", typeid(SampleCaller), SupportLogType::INFO);
-  log->GetBase64ProgressData();
-  std::optional<std::string> again = engine::Base64Decode(FileText(SupportLogController::kExportFileName));
+  const std::optional<ExportedLog> again = Export();
   ASSERT_TRUE(again.has_value());
-  // The first and last match are the same one, so the second export was not appended to the first.
-  EXPECT_EQ(again->find("Model: "), again->rfind("Model: "));
-  EXPECT_NE(again->find("line two"), std::string::npos);
+  // The header's last "Model: " is the one it starts with, and only the log file follows the
+  // header, so the second export was not appended to the first.
+  EXPECT_EQ(again->header.rfind("Model: "), 0u);
+  EXPECT_EQ(again->header, header);
+  EXPECT_EQ(again->body, FileText());
+  EXPECT_NE(again->body.find("line two"), std::string::npos);
+}
+
+TEST_F(SupportLogControllerTest, ExportHeaderCarriesThePlayer) {
+  const PlayerDetails player{.userId = "player-17", .nickname = "Night Owl", .level = 42};
+  log->SetPlayerDetailsSource([player] { return std::optional<PlayerDetails>(player); });
+  log->Log("line one", typeid(SampleCaller), SupportLogType::INFO);
+  const std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  ExpectPlayer(exported->header, player);
+  // The player's entries leave both ends of the header as they are for an unknown player.
+  EXPECT_EQ(exported->header.rfind("Model: ", 0), 0u);
+  EXPECT_TRUE(exported->header.ends_with("\n\nVersion: " + engine::Application::Version() + "\n\n________\n"));
+  // The player is named in the header alone: the log holds the one line and nothing else.
+  EXPECT_EQ(exported->body, "01/01/2026 00:00:00 INFO [SampleCaller] line one\n");
+}
+
+// The source is a function because the player changes while the game runs, so each export must
+// show its present answer and not one remembered from an earlier export.
+TEST_F(SupportLogControllerTest, EachExportAsksForThePlayerAgain) {
+  const std::vector<std::optional<PlayerDetails>> answers = {
+      std::nullopt,
+      PlayerDetails{.userId = "player-17", .nickname = "Night Owl", .level = 42},
+      PlayerDetails{.userId = "player-17", .nickname = "Night Owl", .level = 43},
+      PlayerDetails{.userId = "player-18", .nickname = "Early Bird", .level = 1},
+      std::nullopt,
+  };
+  std::optional<PlayerDetails> current;
+  log->SetPlayerDetailsSource([&current] { return current; });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    current = answers[i];
+    const std::optional<ExportedLog> exported = Export();
+    ASSERT_TRUE(exported.has_value());
+    ExpectPlayer(exported->header, current.value_or(PlayerDetails{}));
+  }
+  // Without a source the player is unknown again. `current` names a player here, so a source still
+  // in use would show. This also ends the use of `current` before it goes out of scope.
+  current = answers[1];
+  log->SetPlayerDetailsSource(nullptr);
+  const std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  ExpectPlayer(exported->header, PlayerDetails{});
+}
+
+TEST_F(SupportLogControllerTest, ExportKeepsTextBeyondAscii) {
+  // UTF-8 written as bytes, so the test does not depend on the encoding of this source file.
+  const PlayerDetails player{.userId = "player-17", .nickname = "Zo\xC3\xAB \xE2\x98\x85", .level = 3};
+  log->SetPlayerDetailsSource([player] { return std::optional<PlayerDetails>(player); });
+  log->Log("caf\xC3\xA9 opened", typeid(SampleCaller), SupportLogType::INFO);
+  const std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  ExpectPlayer(exported->header, player);
+  EXPECT_EQ(exported->body, "01/01/2026 00:00:00 INFO [SampleCaller] caf\xC3\xA9 opened\n");
 }
 
 TEST_F(SupportLogControllerTest, ExportWithoutALogFileHoldsTheHeader) {
   // Nothing was logged, so there is no log file to add, but the export is written all the same.
   const std::string path = log->GetBase64ProgressData();
-  std::optional<std::string> text = engine::Base64Decode(FileText(SupportLogController::kExportFileName));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->rfind("Model: ", 0), 0u);
-  EXPECT_TRUE(text->ends_with("________\n"));
-  EXPECT_NE(text->find("Update Date: Thursday, 01 January 2026"), std::string::npos) << "defaults to now";
+  EXPECT_EQ(path, (world.DataDir() / SupportLogController::kExportFileName).string());
+  EXPECT_FALSE(PersistentFiles::Exists(SupportLogController::kLogFileName));
+  const std::optional<ExportedLog> exported = ReadExport();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->header.rfind("Model: ", 0), 0u);
+  EXPECT_TRUE(exported->body.empty()) << exported->body;
+  EXPECT_EQ(HeaderValue(exported->header, "Update Date"), "Thursday, 01 January 2026") << "defaults to now";
   // 7 bytes are two groups of three plus one byte over, which Base64 pads with two equals signs.
   EXPECT_EQ(SupportLogController::Base64Encode("support"), "c3VwcG9ydA==");
 }
 
+TEST_F(SupportLogControllerTest, ExportHoldsTheLinesOfEarlierRuns) {
+  ASSERT_TRUE(PersistentFiles::WriteAllText(SupportLogController::kLogFileName, "history\n"));
+  // With an empty buffer the export still copies what the file already holds.
+  std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->body, "history\n");
+  EXPECT_EQ(FileText(), "history\n") << "the export leaves the log as it was";
+
+  log->Log("fresh", typeid(SampleCaller), SupportLogType::INFO);
+  // The second round has nothing new to save, so the line must not appear twice.
+  for (int round = 0; round < 2; ++round) {
+    exported = Export();
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->body, "history\n01/01/2026 00:00:00 INFO [SampleCaller] fresh\n") << round;
+  }
+}
+
+TEST_F(SupportLogControllerTest, ExportOfAFullLogHoldsTheTrimmedFile) {
+  // 22005 + 1 lines are six over the limit, so "old 0" to "old 5" are cut before the copy is made.
+  ASSERT_TRUE(PersistentFiles::WriteAllText(SupportLogController::kLogFileName, NumberedLines(22005)));
+  log->Log("newest", typeid(SampleCaller), SupportLogType::INFO);
+  const std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(LineCount(exported->body), 22000u);
+  EXPECT_EQ(exported->body.rfind("old 6\n", 0), 0u);
+  EXPECT_TRUE(exported->body.ends_with("newest\n"));
+  // Not EXPECT_EQ, which would print and compare thousands of lines when it fails.
+  EXPECT_TRUE(exported->body == FileText()) << "the copy differs from the file";
+}
+
+TEST_F(SupportLogControllerTest, ExportOnLowDiskSpaceLeavesOutTheHistory) {
+  ASSERT_TRUE(PersistentFiles::WriteAllText(SupportLogController::kLogFileName, "history\n"));
+  disk->SetFreeMegabytes(SupportLogController::kLowDiskSpaceMegabytes);
+  log->Log("fresh", typeid(SampleCaller), SupportLogType::INFO);
+  std::optional<ExportedLog> exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->body, "01/01/2026 00:00:00 INFO [SampleCaller] fresh\n");
+
+  // The next save drops that line's file as well and has nothing to write in its place, which
+  // leaves the header alone to export.
+  exported = Export();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_FALSE(PersistentFiles::Exists(SupportLogController::kLogFileName));
+  EXPECT_EQ(exported->header.rfind("Model: ", 0), 0u);
+  EXPECT_TRUE(exported->body.empty()) << exported->body;
+}
+
 }  // namespace
